When CreateStreamFromFile fails on a picture file, m_hrLast says almost nothing about the cause. A file that cannot be opened always leaves -1. A failed size query, a failed memory allocation, a failed read and a short read all leave the same E_FAIL. Someone diagnosing a picture that does not load therefore cannot tell a missing file from a locked one, or low memory from a bad card. Each of these failures should leave a code in m_hrLast that names its cause. The return values of 1 and 0 must stay as they are.

CreateStreamFromFile opens the file, asks for its size, allocates a movable block with 10 spare bytes, reads the file into it and wraps the block as a stream. The class promises that every operation keeps its HRESULT in m_hrLast and answers 1 or 0. The code is therefore the only place where a caller can learn why a load failed, and here the cause is lost before it gets there.

There are two reasons for the loss. The open failure passes a literal -1 to Done, which is negative and so counts as a failure, but matches no system error. After that, hr starts as E_FAIL, and one condition joins the block check, ReadFile and the comparison of read with size. If any of these is false, hr simply keeps its starting value. An INVALID_FILE_SIZE result ends the same way, because it leaves block null.

The system already knows most of these causes, so I take them from GetLastError and convert them with HRESULT_FROM_WIN32. That conversion maps 0 to S_OK, which would turn a failure into a success if a call failed without setting an error. A small helper, LastErrorResult, returns E_FAIL in that case, so its result is always negative. This also covers GetFileSize, where the value INVALID_FILE_SIZE can come back with no error set. Such a file is refused today and stays refused.

Two failures need a code chosen here. For a null result from GlobalAlloc I use E_OUTOFMEMORY, which this class already uses for its other failed allocation. A short read is different, because ReadFile itself succeeds and the last error would say nothing useful or something stale. I report it as ERROR_HANDLE_EOF in HRESULT form, since the file ended before the size it had announced.

Take a path with no file behind it, such as \none.png. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE and m_hrLast becomes -1, or 0xFFFFFFFF. Under the new lines, with the last error at ERROR_FILE_NOT_FOUND, it becomes 0x80070002, while a sharing violation gives 0x80070020. Now take a file that reports 1000 bytes but delivers 600. Today read == size is false and hr stays E_FAIL, 0x80004005. Afterwards it is 0x80070026. In all of these cases the method still returns 0.

I could have kept the single condition and called GetLastError once at the end, but that would mix up the allocation, the read and the short read again. The cleanup that follows might also overwrite the last error. I therefore fetch the code directly after the call that failed. Locking and reading move into ReadIntoBlock, which leaves the main method as a sequence of steps that each run only while hr is non-negative. This also settles a small untidiness: GlobalUnlock currently runs only inside the success branch, so a failed read leaves the block locked. The helper unlocks it on both outcomes. It also checks the pointer from GlobalLock before handing it to ReadFile.

The success path keeps its behaviour. The allocation flags and the pad are the same, an empty file still passes because 0 bytes read equals a size of 0, and CreateStreamOnHGlobal still receives the filled, unlocked block. The visible difference is the value in m_hrLast after a failure. The callers I know of test only for 0 or 1, but m_hrLast is public, so it still has to be checked that nothing compares it with -1. The comment at the top of the unit should also state the new rule. It names CreateStreamFromFile, because the rule belongs to that method and not to every way of loading a picture.

A test should call CreateStreamFromFile with a missing path and expect 0 together with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) in m_hrLast. It is also worth pinning that an empty file still yields a stream. The allocation failure and the short read are harder to provoke without support from the platform layer, so I would rely on reading the code for those unless such a hook exists.

@@ -5,7 +5,9 @@
  * decoded, in one or several passes, into a new bitmap of the fitted size. LoadImageFromFile,
  * CreateScaledBitmap and CloneImage hand out other interfaces of such bitmaps. Int results pass
  * through Done, except the bare 0 returned when a sibling call gave 0; the callers here read 0 as
- * failure. Methods that use the platform factory check it first and return E_POINTER through Done
+ * failure. A file that CreateStreamFromFile cannot open, size or read leaves the cause in m_hrLast,
+ * as the system's error code in HRESULT form where the system gives one.
+ * Methods that use the platform factory check it first and return E_POINTER through Done
  * when its creation failed.
  */
 #include "ImageFactory.h"
@@ -22,6 +24,31 @@
 // used.
 std::mutex g_factoryLock;
 CeImageFactory* g_factory = nullptr;
+
+// The calling thread's last error as a failure code; E_FAIL when the failed call set none, since
+// HRESULT_FROM_WIN32 would turn 0 into S_OK.
+HRESULT LastErrorResult()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Reads size bytes of the file to the start of the block, which is unlocked again either way. A
+// short read sets no last error, so it gets a code of its own: the file ended too early.
+HRESULT ReadIntoBlock(HANDLE file, HGLOBAL block, DWORD size)
+{
+    void* bytes = GlobalLock(block);
+    if (!bytes)
+        return LastErrorResult();
+    DWORD read = 0;
+    HRESULT hr = S_OK;
+    if (!ReadFile(file, bytes, size, &read, nullptr))
+        hr = LastErrorResult();
+    else if (read != size)
+        hr = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    GlobalUnlock(block);
+    return hr;
+}
 }  // namespace
 
 CeImageFactory* CeImageFactory::GetInstance()
@@ -78,17 +105,24 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return Done(-1);
+        return Done(LastErrorResult());
     DWORD size = GetFileSize(file, nullptr);
-    HRESULT hr = E_FAIL;
-    // The pad after the file is cleared and lies outside the stream: a
-    // decoder sees the file's bytes and no more.
-    HGLOBAL block = size != INVALID_FILE_SIZE ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + SIZE_T(10)) : nullptr;
-    DWORD read = 0;
+    // Each step runs only while hr is good and takes its code at once, before the cleanup below can
+    // set another last error.
+    HRESULT hr = size != INVALID_FILE_SIZE ? S_OK : LastErrorResult();
+    HGLOBAL block = nullptr;
+    if (hr >= 0) {
+        // The pad after the file is cleared and lies outside the stream: a
+        // decoder sees the file's bytes and no more.
+        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + SIZE_T(10));
+        if (!block)
+            hr = E_OUTOFMEMORY;
+    }
     // A short read counts as failure, so a stream never holds a partly read file. Example: a
     // 1000-byte file gets a 1010-byte zeroed block, and the stream's size is then set to 1000.
-    if (block && ReadFile(file, GlobalLock(block), size, &read, nullptr) && read == size) {
-        GlobalUnlock(block);
+    if (hr >= 0)
+        hr = ReadIntoBlock(file, block, size);
+    if (hr >= 0) {
         hr = CreateStreamOnHGlobal(block, TRUE, stream);
         if (hr >= 0) {
             block = nullptr;  // the stream owns it now
